When a cross-built tool disagrees with the x86-64 tool, the test says too little about what differs. A `parse` or `replay` mismatch gives only a line number. A filtered position or speed beyond its tolerance gives the size of the difference but not the two values, and the per-log summary prints the largest differences without saying where they occur. Make these reports show the place and both texts, readable even when only line ends or control characters differ, so that a failure can be judged from the test log alone. What passes and what fails must not change.

The test compares the output of a cross-built tool with the output of the x86-64 tool, and its checks are sound. The weakness is in what it reports. For `parse` and `replay`, a mismatch ends in one message, "differs from x86-64 from line " followed by the result of `FirstDifference`. That is a line number and nothing about the content of the line.

A line number alone is a poor lead for a cross build. The binary probably runs under an emulator or on another machine, so seeing the two lines means running the tool again there and finding the matching reference file. Yet at the point of the failure the test already holds both outputs in memory, split into `e` and `a`. It only has to print the relevant part.

The filtered values have a similar gap. When a longitude, a latitude or a speed is beyond its tolerance, `EXPECT_LE` shows the difference `d` and the limit, and the message adds `where` and the key. The two numbers that produced `d` are missing. The branch for every other key already prints both, in the form "is ..., on x86-64 ...", so the important branches say less than the fallback does.

The summary printed for each log has the third gap. `Largest` holds a bare `double` for position and another for speed, updated with `std::max`, so the location is lost as soon as a maximum is taken. A reader who sees a largest difference creeping towards `kPositionTolerance` cannot tell which epoch to look at, although the test passes and the summary is the only early sign.

For the summary I replace each `double` in `Largest` with a small struct, `Extreme`, that holds the difference, its place and the two values as text. `KeepLarger` overwrites it only when the new difference is strictly larger. This gives the same maximum as `std::max(largest.position, d)`, and on a tie the first place stays, which is the useful one because the filter carries a difference into later epochs.

In `CompareFiltered` I build the place and the pair of values once, before the branches, and use them both for the `EXPECT_LE` message and for `KeepLarger`. The two `EXPECT_LE` conditions keep their operands and their limits, so the verdict is the same. I keep the number texts as the tool printed them rather than formatting the parsed doubles again, because a last-digit difference could disappear in another format.

For `parse` and `replay` I keep `FirstDifference` and put `DescribeFirstDifference` on top of it. It takes the line number, finds the first differing character in that line, and returns the line, the column and an excerpt of both sides. I could stream both whole lines into the failure instead, but a JSON line can be long, and a reader would then have to hunt for the one digit that differs. An excerpt of up to 40 characters before the place and 40 from it on usually shows the key and the value together.

The excerpt has to escape what a terminal does not show. `testsupport::Lines` keeps each line's end, so an output that differs only in CR LF against LF really has different lines, and a Windows build is where that would probably happen. Printed raw, the two lines would look identical. `Excerpt` therefore writes a line feed as \n, a carriage return as \r, and any other control or non-ASCII byte as \x with two hexadecimal digits.

Take a `parse` output whose line 3 is {"speed":1.5} on x86-64 and {"speed":1.25} here. At present the message ends with "differs from x86-64 from line 3". With the new code it ends with "from line 3, column 12", because eleven characters agree up to and including the decimal point. Below that come the two lines in full, each with its visible \n, since both are shorter than the excerpt limits. If the lines were {"a":1} with LF on one side and CR LF on the other, the column would be 8 and the texts would end in \n and \r\n.

For the filter, take a latitude of 52.1000000002 here and 52.1 on x86-64, on line 40 of the bundled drive. The difference is about 2e-10 degree, below the 1e-9 limit, so the check passes before and after. Today the summary can only say that the largest difference is 2e-10 degree. Afterwards a further line names drive.nmea filter, line 40, latitude, and gives 52.1000000002 and 52.1.

One output may simply stop early. Then `FirstDifference` returns a line number one past the end of the shorter list, and indexing that list would be out of bounds. `DescribeFirstDifference` checks the number against each list separately and writes "(end of output)" for the side that has no such line, with an excerpt from the start of the line on the other side. The same check covers both lists, so the function never reads beyond either of them.

Two numbers can also differ as text and be equal as values. The difference is then 0, which is not larger than the initial 0, so `KeepLarger` stores nothing and the place stays empty. `PrintExtreme` prints nothing for an empty place. A log whose filtered output matches byte for byte therefore keeps its present one-line summary, and that line keeps its wording in every case because only its arguments move to the `difference` members.

The line count check for the filtered output stays as it is. The first differing byte there may be an allowed last-bit difference, so pointing at it with `DescribeFirstDifference` could send the reader to the wrong line. The new description belongs only where outputs must agree byte for byte.

No other file has to change: the helpers use the standard library, and everything sits in the unnamed namespace of the test. No check is dropped or loosened, so the test passes wherever it passes now. To see the messages themselves, I would temporarily alter a digit and then a line end in a reference output, and shorten another by one line. What should hold then is the column, the visible line end and the "(end of output)" text. I also add a short paragraph to the opening comment, so that a reader knows what the report contains.

@@ -13,6 +13,11 @@
 // a last-bit difference (up to 3e-13 degree and 5e-9 km/h on the bundled
 // drive).
 //
+// What differs is reported so that the test log alone is enough to judge it:
+// the first place where `parse` or `replay` differs with both texts there,
+// each filtered value beyond its tolerance with both values, and for every
+// log the place of its largest filtered differences.
+//
 // The x86-64 outputs are made before this test by the ctest fixture
 // cross.x86_outputs (cmake/HostReference.cmake) into TESK_GPS_X86_OUTPUTS.
 #include <gtest/gtest.h>
@@ -32,6 +37,10 @@
 
 constexpr double kPositionTolerance = 1e-9;  // degrees of longitude or latitude
 constexpr double kSpeedTolerance = 1e-6;     // km/h
+
+// How much of a differing line a message shows, in characters.
+constexpr std::size_t kExcerptBefore = 40;  // before the first difference
+constexpr std::size_t kExcerptAfter = 40;   // from the first difference on
 
 const std::string kTool = TESK_GPS_TOOL;
 
@@ -70,11 +79,33 @@
     return t;
 }
 
+// The largest difference seen in one kind of filtered value.
+struct Extreme {
+    double difference = 0.0;
+    std::string place;   // log, line and key; empty while no value differs
+    std::string values;  // the value here and the one on x86-64
+};
+
 struct Largest {
-    double position = 0.0;
-    double speed = 0.0;
+    Extreme position;
+    Extreme speed;
     int linesDiffering = 0;
 };
+
+// Makes `difference` the one kept in `extreme` if it is larger; of equal ones
+// the first stays.
+void KeepLarger(Extreme& extreme, double difference, const std::string& place, const std::string& values) {
+    if (!(difference > extreme.difference)) return;
+    extreme.difference = difference;
+    extreme.place = place;
+    extreme.values = values;
+}
+
+// Prints where `extreme` was seen; nothing when no value differed.
+void PrintExtreme(const char* what, const Extreme& extreme) {
+    if (extreme.place.empty()) return;
+    std::printf("  largest %s difference at %s: %s\n", what, extreme.place.c_str(), extreme.values.c_str());
+}
 
 // Compares one line of `replay --filter`; adds a failure naming the line.
 void CompareFiltered(const std::string& expected, const std::string& actual, const std::string& where,
@@ -89,12 +120,14 @@
         const std::string& key = e.keys[i];
         const double d = std::fabs(std::strtod(e.numbers[i].c_str(), nullptr) -
                                    std::strtod(a.numbers[i].c_str(), nullptr));
+        const std::string place = where + ", " + key;
+        const std::string values = a.numbers[i] + ", on x86-64 " + e.numbers[i];
         if (key == "longitude" || key == "latitude") {
-            EXPECT_LE(d, kPositionTolerance) << where << ", " << key;
-            largest.position = std::max(largest.position, d);
+            EXPECT_LE(d, kPositionTolerance) << place << ": " << values;
+            KeepLarger(largest.position, d, place, values);
         } else if (key == "speed") {
-            EXPECT_LE(d, kSpeedTolerance) << where << ", " << key;
-            largest.speed = std::max(largest.speed, d);
+            EXPECT_LE(d, kSpeedTolerance) << place << ": " << values;
+            KeepLarger(largest.speed, d, place, values);
         } else {
             ADD_FAILURE() << where << ": " << key << " is " << a.numbers[i] << ", on x86-64 " << e.numbers[i];
         }
@@ -106,6 +139,49 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i + 1;
+}
+
+// The part of `line` around the index `at`, "..." where it is cut; line ends,
+// control characters and bytes outside ASCII are written as escapes, so that
+// lines differing only in them do not look alike.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t end = std::min(line.size(), at + kExcerptAfter);
+    std::string text = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        } else {
+            text += line[i];
+        }
+    }
+    if (end < line.size()) text += "...";
+    return text;
+}
+
+// The first difference of two outputs, given as their lines: its line and
+// column (1-based) and what each output has there.
+std::string DescribeFirstDifference(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    const std::size_t line = FirstDifference(expected, actual);
+    std::size_t at = 0;
+    if (line <= expected.size() && line <= actual.size()) {
+        const std::string& e = expected[line - 1];
+        const std::string& a = actual[line - 1];
+        while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    }
+    const auto textOf = [&](const std::vector<std::string>& lines) {
+        return line <= lines.size() ? Excerpt(lines[line - 1], at) : std::string("(end of output)");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+           "\n  here:   " + textOf(actual) + "\n  x86-64: " + textOf(expected);
 }
 
 // Every log of the corpus and the bundled drive.
@@ -143,7 +219,7 @@
         if (r.out == expected) continue;
         const auto e = testsupport::Lines(expected), a = testsupport::Lines(r.out);
         if (std::string(kind.suffix) != "filter") {
-            ADD_FAILURE() << where << " differs from x86-64 from line " << FirstDifference(e, a);
+            ADD_FAILURE() << where << " differs from x86-64 from " << DescribeFirstDifference(e, a);
             continue;
         }
         ASSERT_EQ(e.size(), a.size()) << where << ": lines";
@@ -151,7 +227,9 @@
             CompareFiltered(e[i], a[i], where + ", line " + std::to_string(i + 1), largest);
     }
     std::printf("%s: filtered lines not byte-identical: %d; largest difference: %.3g degree, %.3g km/h\n",
-                name.c_str(), largest.linesDiffering, largest.position, largest.speed);
+                name.c_str(), largest.linesDiffering, largest.position.difference, largest.speed.difference);
+    PrintExtreme("position", largest.position);
+    PrintExtreme("speed", largest.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, SameAsX86, ::testing::ValuesIn(Logs()),
